The About window shows its text at one size, and no key makes it larger or smaller. Someone who finds the text hard to read needs a wheel with Ctrl held down, and when the font does change, the tab stops keep the width worked out for the first font.

Please let Ctrl+plus (also typed as Ctrl+=) and Ctrl+minus change the text size by one point, stopping at 48 and 6 points, and let Ctrl+0 return to the normal font. Tab stops should stay four spaces wide when the font changes. Escape and the desktop's close keys must keep closing the window.

The About window puts its text into a `QTextBrowser` and gives the window a single `QAction`, `closeAction`, whose shortcuts are Escape and the bindings of `QKeySequence::Close`. Nothing in the constructor binds a key to the text size. A read-only `QTextEdit` does zoom on Ctrl plus wheel by itself, but that helps nobody who works from the keyboard, and it offers no direct way back to the starting size.

The tab stops have a related weakness. The constructor calls `setTabStopDistance` once, with four times the advance of a space in the font the view has at that moment. The distance is a number of pixels, so it does not follow the font. If a space is 4 pixels wide, the distance is 16 pixels. If the font then doubles and a space takes 8 pixels, those 16 pixels are only two spaces. Adding zoom keys without dealing with this would make the flaw much easier to reach, so both belong together.

For the tab stops I want the view itself to react to the font, rather than having each zoom key recompute the distance. A small subclass of `QTextBrowser`, local to this source file, can override `changeEvent`, let the base class do its work and recompute the distance on `QEvent::FontChange`. That covers the new keys, the built-in wheel zoom and a change of the inherited font in one place. In the example above the distance becomes 32 pixels. The subclass also sets the distance in its constructor, with the same formula as now, so the window starts out as before. `m_view` can stay a `QTextBrowser*`, because nothing has to call the subclass by its own type.

For the keys, `QTextEdit::zoomIn` and `zoomOut` are the obvious candidates, but they have two drawbacks. They have no useful limits, so repeated presses can shrink the text to a point or two. They also start from the font's point size, which is -1 when the font is specified in pixels, so a one-point step does nothing there. A short function of my own can read `pointSizeF()` and fall back to `QFontInfo` when that is not positive, which gives every font a usable starting size.

The limits need some care, because the wheel can still take the text beyond them. Clamping the result would make Ctrl+plus shrink a 60-point text to 48. I prefer to refuse a step only when it would pass the limit on its own side. From 10 points, Ctrl+plus gives 11. At 48 points the wanted size is 49, so nothing happens, and at 6 points Ctrl+minus wants 5 and is refused too. From 60 points, Ctrl+minus gives 59, so the way back always works. A fractional size such as 6.5 stays put on Ctrl+minus, since 5.5 is below the limit.

Ctrl+0 should give back the font the view would have had without any zoom. Setting a default-constructed `QFont` on the widget does this, because it drops the widget's own font attributes and lets the inherited ones apply again. Storing the font at construction would be the alternative, but it would bring back an outdated one if the desktop font changed while the window was open. The reset also raises a font change, so the tab stops follow.

The view has the focus, so the zoom keys need the same window-wide context as the close keys. Instead of repeating the same action setup four times, I would put it in one helper that creates the action, sets its keys and context, and adds it to the window. The close action can use it with the same key list as today, and it is still the first one added. On many keyboards plus is the shifted equals key, so Ctrl+= should enlarge as well. I add it only if the platform's `ZoomIn` bindings lack it, because registering one sequence twice on an action makes Qt treat the shortcut as ambiguous and not trigger it.

None of these keys needs a visible label, so no message has to be added or translated. The about text, the HTML made from it and the initial 460 by 380 size are unaffected. One point still has to be checked: the zoom is only fully effective if `textCodesToHtml` writes no absolute font sizes, which is probably the case given the few inline codes it handles.

A test should open the window, trigger Ctrl+plus and expect the view's point size to grow by one and its `tabStopDistance()` to equal four space advances in the new font. Ctrl+0 should then restore the first font size. Further checks should cover a refused step at each limit, a step back from above 48 points, and Escape still closing the window. The existing checks on `plainText()` should hold, since changing the font does not alter the document's characters.

@@ -3,6 +3,9 @@
 
 #include <QAction>
 #include <QCloseEvent>
+#include <QEvent>
+#include <QFont>
+#include <QFontInfo>
 #include <QFontMetrics>
 #include <QKeySequence>
 #include <QTextBrowser>
@@ -26,6 +29,47 @@
   std::size_t present = 0;
   while (present < text.size() && text[text.size() - 1 - present] == '\n') ++present;
   if (present < wanted) text.append(wanted - present, '\n');
+}
+
+// The view of the about text; its tab stops stay four spaces wide when its font changes.
+class AboutView : public QTextBrowser {
+ public:
+  explicit AboutView(QWidget* parent) : QTextBrowser(parent) { fitTabStops(); }
+
+ protected:
+  void changeEvent(QEvent* event) override {
+    QTextBrowser::changeEvent(event);
+    if (event->type() == QEvent::FontChange) fitTabStops();
+  }
+
+ private:
+  void fitTabStops() {
+    setTabStopDistance(4 * QFontMetrics(font()).horizontalAdvance(QLatin1Char(' ')));
+  }
+};
+
+// The point sizes at which the zoom keys stop.
+constexpr qreal smallestTextSize = 6;
+constexpr qreal largestTextSize = 48;
+
+// Changes the text size by `points`; a step past the limit on its own side is not taken.
+void zoomText(QTextBrowser* view, qreal points) {
+  QFont font = view->font();
+  // A font that is set in pixels has no point size of its own.
+  const qreal present = font.pointSizeF() > 0 ? font.pointSizeF() : QFontInfo(font).pointSizeF();
+  const qreal wanted = present + points;
+  if (points > 0 ? wanted > largestTextSize : wanted < smallestTextSize) return;
+  font.setPointSizeF(wanted);
+  view->setFont(font);
+}
+
+// Adds an action to window that is reached by its keys alone, wherever the focus is.
+QAction* addKeyAction(QWidget* window, const QList<QKeySequence>& keys) {
+  auto* action = new QAction(window);
+  action->setShortcuts(keys);
+  action->setShortcutContext(Qt::WindowShortcut);
+  window->addAction(action);
+  return action;
 }
 
 }  // namespace
@@ -52,27 +96,34 @@
 }
 
 AboutWindow::AboutWindow(const MessageTable& messages, const std::string& aboutText, QWidget* parent)
-    : QDialog(parent), m_view(new QTextBrowser(this)) {
+    : QDialog(parent), m_view(new AboutView(this)) {
   setWindowTitle(messageText(messages, 94));
   setModal(false);
   m_view->setReadOnly(true);
   m_view->setOpenLinks(false);
   m_view->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   m_view->setLineWrapMode(QTextEdit::WidgetWidth);
-  m_view->setTabStopDistance(4 * QFontMetrics(m_view->font()).horizontalAdvance(QLatin1Char(' ')));
   m_view->setHtml(textCodesToHtml(aboutText, true));
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(m_view);
   // Escape and the desktop's close keys close the window even where no window
   // manager draws a close button; the text view has the focus, so these are window
   // shortcuts rather than the dialog's own Escape handling.
-  auto* closeAction = new QAction(this);
   QList<QKeySequence> keys = QKeySequence::keyBindings(QKeySequence::Close);
   keys.prepend(QKeySequence(Qt::Key_Escape));
-  closeAction->setShortcuts(keys);
-  closeAction->setShortcutContext(Qt::WindowShortcut);
-  connect(closeAction, &QAction::triggered, this, &QWidget::close);
-  addAction(closeAction);
+  connect(addKeyAction(this, keys), &QAction::triggered, this, &QWidget::close);
+  // The zoom keys. Plus is the shifted equals key on many keyboards, so Ctrl+= enlarges
+  // too; a key listed twice would be ambiguous to Qt.
+  QList<QKeySequence> largerKeys = QKeySequence::keyBindings(QKeySequence::ZoomIn);
+  const QKeySequence equalsKey(Qt::CTRL | Qt::Key_Equal);
+  if (!largerKeys.contains(equalsKey)) largerKeys.append(equalsKey);
+  connect(addKeyAction(this, largerKeys), &QAction::triggered, this,
+          [this] { zoomText(m_view, 1); });
+  connect(addKeyAction(this, QKeySequence::keyBindings(QKeySequence::ZoomOut)),
+          &QAction::triggered, this, [this] { zoomText(m_view, -1); });
+  // An empty QFont lets the inherited font apply again.
+  connect(addKeyAction(this, {QKeySequence(Qt::CTRL | Qt::Key_0)}), &QAction::triggered, this,
+          [this] { m_view->setFont(QFont()); });
   resize(460, 380);
 }
 
